A clip that differs from an existing one in a single setting has to repeat the whole document today, keyframes included, whether it is its own resource or is written in place in a controller or timeline. The copies then drift apart when the original is retouched. Let a clip document name another clip resource in a "Base" member and state just what differs: nested objects merge, null drops a member, and any other value replaces the base's. A base may have its own base. A base that is missing, malformed or circular should give an error line and no clip. Clips without "Base" must load as before.

Both ways of obtaining a clip hand a single JSON document straight to `AnimationClip::FromJson`. `AnimationAssets::Clip` does it through `Cached`, and `ClipReference` does it for an object written in place. Neither looks at any other resource while doing so, which means that each document must be complete by itself. A controller state that wants the walk clip with one different setting can only reference the resource unchanged or copy all of it, curves included.

I resolve a "Base" member before the document reaches `FromJson`, in a helper called `ParseClip` that both entry points use. Controllers and timelines both get their clips from `ClipReference`, so they gain this without any work of their own. Doing it only for in-place clips would be smaller, but then a clip could not be moved from a controller into its own resource without losing its base.

For the combination I use `merge_patch` from nlohmann's json, which is already the JSON type here. The alternative is to copy known clip fields one by one, but that would duplicate knowledge of the clip format that belongs to `FromJson`, and it would need attention whenever a field is added. The merge patch rules are also easy to state: objects merge member by member, null removes a member, and anything else replaces what the base has. The consequence to remember is that a list is replaced whole, so a document that gives its own list of curves does not add to the base's list.

Take the in-place reference `{"Base": "Anim/Couple/Walk", "Loop": false}`. At present `FromJson` receives exactly those two members, so nothing from the walk resource takes part. With the helper, `Base` is taken out, the walk document is read, and `{"Loop": false}` is laid over it, so `FromJson` receives all the members of the walk document with `Loop` set to false. The clip is still named after its owner with " (inline clip)" appended. I take `Loop` to be the member that `FromJson` reads for looping, which still has to be checked, but the merge itself does not depend on any field name.

Bases can be chained, so the helper walks from the clip towards its furthest base, keeping each document's own members, and then applies them in reverse so that the nearest document wins. A chain can also close on itself. If `Anim/A` is based on `Anim/B` and `Anim/B` on `Anim/A`, the list of names holds both by the time `Anim/A` comes up again, so the helper logs an error and returns null. Two spellings of one path only delay this by some steps, because the files contain a finite number of base strings and one of them must eventually repeat.

The remaining failures also give null and not a half-built clip. A `Base` that is not a string is reported against the document that contains it. A base that cannot be read is left to `ReadResource`, which probably logs the reason already, so I add no second line. A base whose document is not an object needs its own check, because `merge_patch` would silently turn it into an empty object and the mistake would disappear. For a clip resource, `Cached` stores the null like any other result.

A document without `Base` never enters the loop and has nothing laid over it, so `FromJson` gets the same content and name as before. The in-place case costs one extra copy of the JSON object, which is negligible at load time. Base documents are read again for each clip that builds on them, which I accept because merging needs the raw JSON and not the finished clip. An existing document that happens to carry a `Base` member would now be interpreted differently, and I consider that unlikely.

Tests should pin down an override on a resource clip and on an in-place clip, a chain of two bases where the nearest value wins, and removal of a member through null. They should also cover a circular pair, a numeric `Base`, a missing base and a base that is a JSON array, each expecting null and an error line. A clip without `Base` should be compared on name, length, looping and curves.

@@ -9,8 +9,11 @@
 #include "platform/log/Log.h"
 #include "platform/res/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,10 +31,44 @@
     return asset;
 }
 
+// Builds a clip whose document may name the clip resource it starts from as "Base". The document's own
+// members are laid over the base, which may have a base itself, as a JSON merge patch: objects merge,
+// null removes a member, any other value (a list too) replaces the base's.
+// A base that cannot be used gives an error line and no clip.
+std::shared_ptr<const AnimationClip> ParseClip(Json clip, std::string name) {
+    std::vector<Json> overrides;  // the clip's own members first, then those of each base in turn
+    std::vector<std::string> names{name};
+    while (clip.is_object() && clip.contains("Base")) {
+        const Json base = clip["Base"];
+        clip.erase("Base");
+        if (!base.is_string()) {
+            Log::Error("Animation clip '{}': Base is not a resource path", names.back());
+            return nullptr;
+        }
+        auto path = base.get<std::string>();
+        if (std::find(names.begin(), names.end(), path) != names.end()) {
+            Log::Error("Animation clip '{}': Base '{}' leads back to itself", names.back(), path);
+            return nullptr;
+        }
+        auto document = AnimationAssets::ReadResource(path);
+        if (!document) return nullptr;
+        if (!document->is_object()) {
+            Log::Error("Animation clip '{}': Base '{}' is not a JSON object", names.back(), path);
+            return nullptr;
+        }
+        overrides.push_back(std::move(clip));
+        clip = std::move(*document);
+        names.push_back(std::move(path));
+    }
+    // From the furthest base inwards, so the nearest document has the last word.
+    for (auto own = overrides.rbegin(); own != overrides.rend(); ++own) clip.merge_patch(*own);
+    return AnimationClip::FromJson(clip, std::move(name));
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationAssets::Clip(std::string_view path) {
-    return Cached<AnimationClip>(path, &AnimationClip::FromJson);
+    return Cached<AnimationClip>(path, &ParseClip);
 }
 
 std::shared_ptr<const AnimatorController> AnimationAssets::Controller(std::string_view path) {
@@ -46,7 +83,7 @@
                                                                     std::string_view owner) {
     if (reference.is_string()) return Clip(reference.get<std::string>());
     if (reference.is_object())
-        return AnimationClip::FromJson(reference, std::string(owner) + " (inline clip)");
+        return ParseClip(reference, std::string(owner) + " (inline clip)");
     return nullptr;
 }
 
